The salary export in the monthly salary view goes ahead even when it has not obtained the figures of a single employee. That happens when every summary request fails, when the selection covers only lines without an employee, or when the list is empty. The user then gets a file with no pay in it, which can take the place of a good export of the same period. In these cases the export should write no file, leave the last export file empty and tell the user why, naming any employees whose summary could not be fetched. Exports with at least one employee should work as before.

The loop in Export sorts each employee it asks about into one of two places: a fetched summary goes into `employees`, and a failed request adds the employee's cells to `missing`. After the loop the code goes straight on to fill in `TSalaryExportInfo`, whatever the two hold. Nothing there asks whether `employees` has any content, so an export with no figures at all is treated like a successful one.

There are two ways to get there. In the first, every request fails, for instance because the server does not answer, and `missing` lists everybody. In the second, no employee is asked about at all, because the list is empty or because the selection holds only lines without a record number. The grid can carry sum lines, so a user who has clicked only such a line probably ends up in the second case. There `missing` is empty as well, so the `if (!missing.empty())` warning near the end does not appear and the user hears nothing.

Take a selection of two employees whose requests both fail. Today `employees` has size 0 and `missing` has two entries, yet the function continues, sets `lastExportFile_ = path` once the file is saved, and then shows a warning that those two were left out. That wording suggests that the others are in the file, although there are no others. With the new check the function stops right after the loop, shows an error with the same two names and returns. `lastExportFile_` keeps the empty value it got from `clear()` at the top of Export.

Now take a selection of one line without an employee. Today both containers are empty, a file without employees is produced and no warning follows. With the new check `employees.empty()` is true, `missing` is empty and `any` is true, so the message says that no employees are selected in the list. With an empty list and no selection, `any` is false and the message says that the list has no employees to export.

The check belongs between the loop and the file information. Earlier than that, the outcome of the requests is not known, and a test on the number of lines or selected lines would miss the case where every request fails. Later than that, the file may already be written, and that matters because the path is made from the period: an empty file could replace a good one from an earlier run. I also considered falling back to the whole list when the selection has no employee in it, but that would export pay the user did not choose, so refusing is safer.

The three causes need different texts, since the remedy differs: try again later, select other lines, or choose another period. I put the choice of text in a small function in an unnamed namespace, `NothingToExportText`, which keeps Export readable. It appends `missing` directly after a heading that ends in a colon, just as the existing warning does, because each entry starts with its own line break. All three are shown as errors, because no file results.

A partly failed export keeps its present behaviour. If three employees are asked for and one request fails, `employees` has size 2, the check lets the export through, and the existing warning names the one who is missing. Only the comment above that warning changes, to say that the file holds at least one employee at that point. The description at the top of the file should also say that no file is written without a summary. The interface of the class stays as it is, and `LastExportFile()` being empty is already the natural sign that nothing was exported.

A test should cover each of the three causes and check that `LastExportFile()` is empty afterwards, including after an earlier successful export from the same view. It should also check that a file already present for the period keeps its content. A fourth case, with one successful and one failed request, should pin down that the file is still written and the warning still shown. The messages are modal, so the test has to answer them; how the existing tests do that still has to be checked.

@@ -3,7 +3,8 @@
  * period, and writes the same period's figures to an XML file. The choosers turn year, month and
  * start day into From and To, and each change of them or of the options leads back to RefreshList,
  * which asks for the list again with the current values. The export does not read its figures from
- * the grid: it takes the record numbers from the lines and fetches one summary per employee.
+ * the grid: it takes the record numbers from the lines and fetches one summary per employee. When
+ * that gives no summary at all, no file is written and the user is told why.
  * RequestWorkSummary and the choosers are free of the view, so other forms can use them too.
  */
 #include "staff/timesheet/AnsattMndSalaryView.h"
@@ -178,6 +179,28 @@
   ListChanged();
 }
 
+namespace {
+
+// Why an export has no employee to write. Missing holds the employees whose summary could not be
+// fetched, each after a line break. When it is empty, no line with an employee was found, and
+// Selection tells whether the selected lines or the whole list were searched.
+std::string NothingToExportText(bool Selection, const std::string& Missing) {
+  if (!Missing.empty())
+    return LanText("¦Ingenting er eksportert (lønnsgrunnlaget kunne ikke hentes):¦"
+                   "Nothing was exported (the summary could not be fetched):¦"
+                   "Ingenting er eksportert (lønsgrunnlaget kunne ikkje hentast):¦¦") +
+           Missing;
+  if (Selection)
+    return LanText("¦Ingen ansatte er valgt i listen¦"
+                   "No employees are selected in the list¦"
+                   "Ingen tilsette er valde i lista¦¦");
+  return LanText("¦Listen har ingen ansatte å eksportere¦"
+                 "The list has no employees to export¦"
+                 "Lista har ingen tilsette å eksportere¦¦");
+}
+
+}  // namespace
+
 void TAnsattMndSalaryView::Export() {
   // Cleared before any check, so LastExportFile() is empty after an export that was refused or
   // could not be written.
@@ -216,6 +239,12 @@
       employees.push_back(s);
     else
       missing += "\n" + View->Cell(line, 0) + " " + View->Cell(line, 1);
+  }
+  // Refused before anything is written: a file without employees is of no use to the payroll
+  // system, and it would replace an earlier export of the same period, which has the same path.
+  if (employees.empty()) {
+    LanMessageDlg(this, NothingToExportText(any, missing), TMsgDlgType::Error, mbOK);
+    return;
   }
   TSalaryExportInfo info;
   const double now = NowDateTime();
@@ -241,8 +270,8 @@
   // Set only once the file has been written; the warning about left-out employees below does not
   // undo it.
   lastExportFile_ = path;
-  // An employee whose summary could not be had is not in the file: the
-  // user is told who.
+  // The file holds at least one employee here. Those whose summary could not be had are not in it:
+  // the user is told who.
   if (!missing.empty())
     LanMessageDlg(this,
                   LanText("¦Ikke med i eksporten (lønnsgrunnlaget kunne ikke hentes):¦"
